The tests for the CGlobal shell helpers pin each rule down with few inputs, so some regressions could pass. No system command exits with 9 to set against a death by signal 9, and a successful execShellCommand() row is not checked for a stray failure entry. Please cover exit codes and signals of equal value, multi-word argument lists, commands without standard output, and command output that a file must return unchanged. Quoted values should also be tried with text a shell would alter, inside a longer word, and inside a command that is itself quoted.

These tests guard helpers that reduce a child process to a number, a byte array or a word. Such reductions lose information, so the inputs have to be chosen so that a wrong reduction gives a visibly different answer. Several of the present inputs do not do that, and I want to fill those gaps without touching the helpers themselves.

The rows for runSystemCommand() show the problem best. The comment above them says that a result of 9 alone does not tell an exit code from a signal number, yet the only row with result 9 is `kill -9 $$`. Its raw status is 9 and its result is 9, so a helper that confused the two forms would have nothing to contradict it at that value.

Adding `exit 9` gives the missing counterpart. An exit code is stored times 256, so the raw status in the log must be 2304 while the result is again 9. I also add `kill -TERM $$`, where both numbers are 15, and `exit 255`, the largest exit code, where the raw status is 65280 and the result is 255. The loop already checks the result and both log texts, so new rows are enough.

runProgramStatus() has the same ambiguity, so I want `exit 9` and `kill -KILL $$` side by side there too, both giving 9. Since both go through `/bin/sh -c`, a small lambda that takes only the command keeps the pair readable.

The argument list deserves more than the single command text after `-c`. With `exit $#`, the shell returns the number of arguments after its own name. For the name `sh` followed by `a b` and `c; exit 7`, the answer must be 2. If blanks split the first argument, the count would be 3, and if the semicolon were taken as syntax, the result could be 7.

A count does not prove that the content survives, so a second command compares `$1` with `a  b`, which has two blanks in the middle. It exits with 0 only when both blanks arrive. That also gives this test a plain successful result of 0.

A timeout and a program that cannot start both give 1, and the present comment says that only the log tells the cases apart. The test looks for the timeout entry after a real timeout, but it does not show that an ordinary exit code 1 stays free of it. I check this with `exit 1` and a budget of 20000 ms. It has to run before NUV_TIME_SCALE is set to 10, because the scaled clock would shrink the budget and could make the check fail on a busy machine.

For execShellCommand(), the rows have blank output and partial output, but no command that prints nothing on standard output. `true` must be a failure with return code 0 and empty output, and so must `echo oops >&2`, since standard error does not reach the output. `exit 2` without output must report code 2, which shows that the missing text does not hide the real exit code.

The successful row is the other weak point in that loop. A null error means that no entry is looked up, so a helper that returned true and still logged a failure would pass. I turn the condition into two branches, and the successful one requires that "failed with return code" is absent. The log is cleared at the start of each round, so an earlier row cannot disturb this check.

runCommandToFile() needs a test of its own for content. I use three commands whose outputs get shorter from one to the next and leave the file in place each time, so any rest of the previous output would show. The first prints `no line feed` without a final line feed, the second prints two lines, and the third prints `hi` with two blanks on each side. If the helper trimmed its result, the third would come back as `hi` instead of the blanks, the word and the line feed.

The two-line command is a group in parentheses for a reason. The helper appends the redirection to the command text, so in a plain `echo one; echo two` only the second echo would go to the file. Each round also compares the changed command text with the original plus the quoted path, and the file itself with the expected output. Each round builds its command anew, because the call changes it in place.

In the quoting test, the call to runProcessWithExitCode() sits inside the loop with its three output variables. Further quoting tests would repeat all of that, so I move it into a helper that takes a command text, checks the call and exit code 0, and returns the output. The helper has to return a value, so it uses EXPECT_TRUE where the loop has ASSERT_TRUE. A failed call still fails the test, and the loop merely goes on to the next value.

The value table also gains entries for which nothing would run, but which a shell would alter: a variable, a tilde, a comment sign, repeated blanks, tabs and backslashes. `~` shows why they matter. Quoted, it prints `[~][x]`, while unquoted it becomes the home directory. I leave out non-ASCII values here, because I would first have to check how this process runner encodes its arguments.

Two more properties matter to whoever builds command texts. A quoted value must join the text around it, so `--name=` before it and `.txt` after it must still give one word, and for `it's` the output is `[--name=it's.txt]`. Two quoted values side by side must also form one word. Finally, a command that already contains a quoted value must survive being quoted again for an inner `/bin/sh -c`, and its output must match the single-level case. Each of these tests ends with its own check for the marker file, since that check only means something in the test whose values could have created it.

@@ -32,7 +32,27 @@
     "' ; touch \"$NUV_ROOT/pwned\" ; '",
     "",
     "* ?",
+    // Nothing would run for these, but a shell would alter or drop them.
+    "$HOME",
+    "~",
+    "# note",
+    "a  b",
+    "\ttab\t",
+    "back\\slash\\",
 };
+
+// What /bin/sh prints on standard output for one command text, which must end with exit code 0.
+QString shellOutput(const QString& command)
+{
+    QByteArray out;
+    QByteArray err;
+    int code = -1;
+    EXPECT_TRUE(CGlobal::runProcessWithExitCode(QString(), QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command},
+                                                out, err, code, 5000))
+        << command.toStdString();
+    EXPECT_EQ(code, 0) << command.toStdString();
+    return QString::fromUtf8(out);
+}
 } // namespace
 
 TEST_F(ShellCommands, SystemCommandFoldsTheWaitStatus)
@@ -48,7 +68,11 @@
     } rows[] = {
         {"true", 0, "(0)"},
         {"exit 3", 3, "(768)"},
+        {"exit 255", 255, "(65280)"},
         {"kill -9 $$", 9, "(9)"},
+        // The same result as in the row above, so only the raw status tells the two apart.
+        {"exit 9", 9, "(2304)"},
+        {"kill -TERM $$", 15, "(15)"},
         {"no-such-program-nuvtest", 127, "(32512)"},
     };
     for (const Row& row : rows) {
@@ -84,6 +108,31 @@
     // A program that cannot be started gives 1 here, unlike the 127 that the shell reports for an
     // unknown command.
     EXPECT_EQ(CGlobal::runProgramStatus(QStringLiteral("no-such-program-nuvtest"), {}, false), 1);
+    const auto shellStatus = [](const QString& command) {
+        return CGlobal::runProgramStatus(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, false);
+    };
+    // An exit code and a signal number of the same value give the same result.
+    EXPECT_EQ(shellStatus(QStringLiteral("exit 9")), 9);
+    EXPECT_EQ(shellStatus(QStringLiteral("kill -KILL $$")), 9);
+    // $# counts the arguments after the name sh. A blank must not split an argument, and a
+    // semicolon in one must not end the command.
+    EXPECT_EQ(CGlobal::runProgramStatus(QStringLiteral("/bin/sh"),
+                                        {QStringLiteral("-c"), QStringLiteral("exit $#"), QStringLiteral("sh"),
+                                         QStringLiteral("a b"), QStringLiteral("c; exit 7")},
+                                        false),
+              2);
+    // The content arrives unchanged as well, with both blanks.
+    EXPECT_EQ(CGlobal::runProgramStatus(QStringLiteral("/bin/sh"),
+                                        {QStringLiteral("-c"), QStringLiteral("[ \"$1\" = 'a  b' ]"),
+                                         QStringLiteral("sh"), QStringLiteral("a  b")},
+                                        false),
+              0);
+    // An ordinary exit code 1 leaves no entry about a timeout. This runs before the clock is
+    // scaled, so that a busy machine cannot use up the budget.
+    EXPECT_EQ(CGlobal::runProgramStatus(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 1")},
+                                        true, 20000),
+              1);
+    EXPECT_FALSE(logged("did not finish within")) << logText();
     nuvtest::ScopedEnv scale("NUV_TIME_SCALE", "10");
     // A timeout gives 1 as well, so only the log tells the cases apart. At scale 10 the 2000 ms
     // pass in about 200 ms of real time, long before the sleep ends.
@@ -106,14 +155,20 @@
         {"echo '  hi  '; echo ignored >&2", true, "hi", nullptr},
         {"echo '   '", false, "", "failed with return code (0)"},
         {"echo partial; exit 2", false, "partial", "failed with return code (2)"},
+        // No standard output at all: the entry still gives the real exit code.
+        {"true", false, "", "failed with return code (0)"},
+        {"echo oops >&2", false, "", "failed with return code (0)"},
+        {"exit 2", false, "", "failed with return code (2)"},
     };
     for (const Row& row : rows) {
         m_syslog.clear();
         QByteArray out = "untouched";
         EXPECT_EQ(CGlobal::execShellCommand(QString::fromUtf8(row.command), out), row.result) << row.command;
         EXPECT_EQ(out, QByteArray(row.output)) << row.command;
-        // A null error marks the successful row, for which no entry is looked up.
-        if (row.error != nullptr) {
+        // A null error marks the successful row, which must not leave a failure entry.
+        if (row.error == nullptr) {
+            EXPECT_FALSE(logged("failed with return code")) << logText();
+        } else {
             EXPECT_TRUE(logged(std::string("The command ") + row.command + " " + row.error)) << logText();
         }
     }
@@ -165,6 +220,31 @@
     EXPECT_EQ(nuvtest::readFile(file.toStdString()), "kept\n");
 }
 
+TEST_F(ShellCommands, CommandToFileHandsBackTheOutputUnchanged)
+{
+    const QString file = rootPath("/out.txt");
+    // The file stays in place between the rows and each output is shorter than the one before,
+    // so a rest of the earlier text would show.
+    struct Row
+    {
+        const char* command;
+        const char* output;
+    } rows[] = {
+        {"printf 'no line feed'", "no line feed"},
+        // The redirection is appended to the text, so both lines reach the file only as a group.
+        {"(echo one; echo two)", "one\ntwo\n"},
+        {"echo '  hi  '", "  hi  \n"},
+    };
+    for (const Row& row : rows) {
+        QString command = QString::fromUtf8(row.command);
+        QByteArray out = "untouched";
+        ASSERT_TRUE(CGlobal::runCommandToFile(command, out, file, {}, false)) << row.command;
+        EXPECT_EQ(command, QString::fromUtf8(row.command) + QStringLiteral(" > ") + CGlobal::shellQuote(file));
+        EXPECT_EQ(out, QByteArray(row.output)) << row.command;
+        EXPECT_EQ(nuvtest::readFile(file.toStdString()), row.output) << row.command;
+    }
+}
+
 TEST_F(ShellCommands, CommandToFileOnTheNullDeviceRemovesNothing)
 {
     QString command = QStringLiteral("echo gone");
@@ -191,20 +271,45 @@
 {
     for (const char* value : kHostile) {
         const QString text = QString::fromUtf8(value);
-        QByteArray out;
-        int code = -1;
-        QByteArray err;
         // printf prints one pair of brackets for each word. A value kept whole gives exactly its
-        // own pair and then [x], while a split or expanded value gives more pairs. The trailing x
+        // own pair and then [x], while a split or expanded value gives other pairs. The trailing x
         // also shows that the quoting ends where the value does.
-        ASSERT_TRUE(CGlobal::runProcessWithExitCode(
-            QString(), QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("printf '[%s]' ") + CGlobal::shellQuote(text) + QStringLiteral(" x")},
-            out, err, code, 5000));
-        EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("[%1][x]").arg(text)) << value;
+        EXPECT_EQ(shellOutput(QStringLiteral("printf '[%s]' ") + CGlobal::shellQuote(text) + QStringLiteral(" x")),
+                  QStringLiteral("[%1][x]").arg(text))
+            << value;
     }
     // One check after the loop is enough, because the file would remain whichever value had
     // created it.
+    EXPECT_FALSE(nuvtest::exists(nuvtest::root() + "/pwned"));
+}
+
+TEST(ShellQuote, AQuotedValueJoinsTheTextAroundIt)
+{
+    for (const char* value : kHostile) {
+        const QString text = QString::fromUtf8(value);
+        const QString quoted = CGlobal::shellQuote(text);
+        // Plain text touching the quoted value belongs to the same word, as in an option.
+        EXPECT_EQ(shellOutput(QStringLiteral("printf '[%s]' --name=") + quoted + QStringLiteral(".txt")),
+                  QStringLiteral("[--name=%1.txt]").arg(text))
+            << value;
+        // So does a second quoted value.
+        EXPECT_EQ(shellOutput(QStringLiteral("printf '[%s]' ") + quoted + quoted),
+                  QStringLiteral("[") + text + text + QStringLiteral("]"))
+            << value;
+    }
+    EXPECT_FALSE(nuvtest::exists(nuvtest::root() + "/pwned"));
+}
+
+TEST(ShellQuote, ACommandWithAQuotedValueCanBeQuotedAgain)
+{
+    for (const char* value : kHostile) {
+        const QString text = QString::fromUtf8(value);
+        const QString inner = QStringLiteral("printf '[%s]' ") + CGlobal::shellQuote(text) + QStringLiteral(" x");
+        // The outer shell takes off one level of quoting and the inner shell the other.
+        EXPECT_EQ(shellOutput(QStringLiteral("/bin/sh -c ") + CGlobal::shellQuote(inner)),
+                  QStringLiteral("[%1][x]").arg(text))
+            << value;
+    }
     EXPECT_FALSE(nuvtest::exists(nuvtest::root() + "/pwned"));
 }
 
